Particles in one system are drawn in storage order, whatever their distance from the camera. With an alpha-blended material, including the default soft dot, a far particle can therefore be blended over a nearer one, and overlapping smoke or dust looks inside out. Within a system, alpha-blended particles should be drawn from farthest to nearest for the given view. Systems with other materials should keep their present order.

`AddParticles` opens one draw for the whole system and walks `system.particles()` from front to back, so the order of the quads is the storage order. The view only decides how each quad is turned. For alpha blending the order matters, because each quad is mixed over whatever is already there. The fallback `DefaultParticleMaterial()` uses `ShaderKind::UnlitTransparent`, so a system without a material of its own is affected as well.

Take an eye at the origin looking along (0, 0, 1), with a red particle stored first at z = 3 and a blue one stored second at z = 8, both with alpha 0.5 where they overlap on black. Today red is written first and blue is blended over it, which gives red 0.25 and blue 0.5, so the far particle dominates. With the depths 3 and 8 sorted in descending order, blue goes first and red is blended over it, which gives red 0.5 and blue 0.25. If the camera moves to the other side, the order has to reverse. That fits here, since the geometry is rebuilt for each camera anyway.

I sort by the distance along `view.forward`, not by the straight distance to the eye. Billboards are spanned by `view.right` and `view.up`, so they all lie parallel to the view plane, and the one with the greater forward depth is behind the other wherever they overlap. For stretched quads, which can tilt in depth, the depth of the centre is only an approximation, but it is the usual one and needs no splitting of quads. The sort belongs in this function because the quads share a single draw, so nothing that orders whole draws can correct the order inside it.

Only `Transparent` and `UnlitTransparent` need this. Additive particles sum to the same colour in any order, and opaque ones are presumably resolved by the depth test, so sorting them would be wasted work. I test the shader kind directly instead of calling `blended()`, because that function probably answers true for `Additive` too. The sort is stable, so particles at equal depth keep their storage order and do not swap from frame to frame while that order holds. The world position is needed for the depth, so I keep it next to the particle pointer and reuse it as the quad's centre, which avoids computing it twice. The cost is a temporary array per system and view, plus the sort for the two alpha-blended kinds; with the default `maxParticles` of 1000 that is modest.

The draw still covers the whole system with six indices per particle, and only the sequence of quads changes. The comment that promises storage order has to be corrected. A test should place two particles at different depths, check that the farther one's vertices come first with the default material, and check that they swap when the view is reversed. It should also check that an `Additive` material keeps storage order, and that particles at equal depth do too.

@@ -40,6 +40,35 @@
   auto texture = std::make_shared<Texture2D>(kSize, kSize, std::move(pixels));
   texture->name = "Soft Dot";
   return texture;
+}
+
+// Whether overlapping quads of this material look different when drawn in another order. Additive
+// quads sum to the same colour either way, and opaque ones are left to the depth test.
+bool DependsOnOrder(const Material& material) {
+  return material.shader == ShaderKind::Transparent || material.shader == ShaderKind::UnlitTransparent;
+}
+
+struct PlacedParticle {
+  const Particle* particle;
+  Vector3 centre;  // in world space
+  float depth;     // distance from the eye along the view direction
+};
+
+// The system's particles with their world positions, in stored order or from far to near.
+std::vector<PlacedParticle> PlaceParticles(const ParticleSystem& system, const ViewBasis& view, bool farthestFirst) {
+  std::vector<PlacedParticle> placed;
+  placed.reserve(system.particles().size());
+  for (const Particle& p : system.particles()) {
+    Vector3 centre = system.WorldPosition(p);
+    placed.push_back({&p, centre, glm::dot(centre - view.eye, view.forward)});
+  }
+  // Billboards lie parallel to the view plane, so depth along the view direction orders them, not
+  // the distance to the eye. A stable sort keeps particles of equal depth in stored order.
+  if (farthestFirst) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+  }
+  return placed;
 }
 
 // Side vector of a band at `p` running along `along`, facing the eye.
@@ -164,11 +193,16 @@
 
 void DynamicGeometry::AddParticles(const ParticleSystem& system, const ViewBasis& view) {
   if (system.particles().empty()) return;
-  // The whole system is a single draw, its quads in the order the particles are stored.
-  BeginDraw(system.renderer.sharedMaterial ? system.renderer.sharedMaterial : DefaultParticleMaterial());
+  std::shared_ptr<Material> material =
+      system.renderer.sharedMaterial ? system.renderer.sharedMaterial : DefaultParticleMaterial();
+  // The whole system is a single draw. Its quads run from far to near when the material blends by
+  // alpha, and otherwise in the order the particles are stored.
+  const bool farthestFirst = DependsOnOrder(*material);
+  BeginDraw(std::move(material));
   const bool stretched = system.renderer.renderMode == ParticleRenderMode::Stretched;
-  for (const Particle& p : system.particles()) {
-    Vector3 centre = system.WorldPosition(p);
+  for (const PlacedParticle& placed : PlaceParticles(system, view, farthestFirst)) {
+    const Particle& p = *placed.particle;
+    const Vector3& centre = placed.centre;
     float half = system.SizeOf(p) * 0.5f;
     Color c = system.ColorOf(p);
     Vector3 right = view.right * half, up = view.up * half;
